A WebP texture that is an animation cannot be loaded today. Its header reads well and its size is reported, but decoding then ends with "Unable to decode the WebP image.", so the model loses that texture. A texture needs only one still picture, and the file holds one. Decoding an animated WebP should give its first frame, at the size of the animation's canvas, with transparent pixels wherever that frame leaves the canvas uncovered. The image side limit and the load's byte budget must keep applying. Still WebP images must decode as they do now.

decodeWebp asks WebPGetFeatures for the picture's size, checks it, charges the budget and hands the whole file to WebPDecode. For a still file that is all it takes. For an animation, WebPGetFeatures also succeeds: it reports the size of the canvas and sets has_animation. WebPDecode, however, does not decode animated files and returns a status other than VP8_STATUS_OK. The function never looks at has_animation, so the user gets the generic message for damaged data although nothing in the file is damaged.

imageDimensions has the same view of such a file, because WebPGetInfo gives the canvas size without complaint. The texture decoder asks for the dimensions before it decodes, so an animated texture looks acceptable right up to the moment when decoding refuses it. Whatever decodeImage returns for an animation should therefore have the canvas size, scaled by the limit where there is one. Otherwise the two functions would disagree about the same bytes.

The obvious tool is the animation decoder of libwebp's demux library. This file uses only webp/decode.h, and the demux library would probably be another library to link, which I do not want to impose for one frame. That decoder also composes frames on a canvas of its own, beside our picture, and that allocation would have to be charged as well. The container format is simple enough to find the first frame directly.

An animated file keeps each frame in an ANMF chunk. The payload starts with 16 bytes: the horizontal and vertical offsets divided by two, the width and height minus one, each in 24 bits little-endian, then the duration and the flags. After them come the frame's own chunks, either VP8L, or VP8 with an optional ALPH before it. libwebp accepts such a run of chunks without the file header, so I can pass a subspan of the input to WebPGetFeatures and WebPDecode without copying anything.

webpChunk almost does the search already, but it starts at offset 12, which is right only for a whole file. I make it walk a run of chunks from its beginning and let a small helper skip the file header. The still path then searches the same bytes as before, while the frame path can search inside one frame. That matters for the scratch estimate, because a frame's VP8L or ALPH chunk is nested in ANMF and a walk over the file's top level steps past it.

I collect the outcome in one value, WebpPicture: the bytes to decode, the chunks to search, the features of those bytes, the canvas size and the position of the picture on it. A still image is simply a picture at 0, 0 that is as large as its canvas. This keeps a single decoding path with one set of charges, instead of a second function for animations that would repeat the scaling and the budget code.

The canvas is still checked with sizeAllowed first, with the same error as today. For an animation I then require that the frame's header is there with something after it, that the size in the frame's bitstream equals the size in the ANMF header, and that the frame lies inside the canvas. The last check is what makes it correct to decode straight into a rectangle of the output picture. A file that fails any of these gets kImageDamaged, like other unreadable WebP data.

Scaling needs some care. The output size is computed from the canvas exactly as now, but libwebp scales only the frame, so the frame's rectangle has to be scaled too. I round its beginning down and its end up, so the rectangle covers every output pixel that the frame touches. It is never empty, and its end never passes the scaled side. For a picture that covers its canvas the rectangle is the whole output, so a still image asks libwebp for the same scaled width and height as today.

Take an animation with a canvas of 400 x 200 whose first frame is 200 x 100 at 100, 50, and a maximumImageSide of 100. The present lines compute an output of 100 x 50, charge it and then fail in WebPDecode. With the new lines the output is again 100 x 50. The frame's columns run from 25 to 75, and its rows from 12.5 to 37.5, which become 12 to 38. libwebp therefore scales the frame to 50 x 26 and writes it from pixel 25, 12 on. The rest stays transparent.

A still image of 400 x 200 with the same limit gives 100 x 50 under both versions. Its rectangle begins at 0, 0 and is 100 x 50, so use_scaling is set with those sides. Without a limit, the rectangle equals the picture and use_scaling stays off, as it does now for an image that is not larger than the limit.

The output buffer needs two small changes. RasterImage::unfilled is right only when the decoder writes every byte, so a frame that does not fill the output gets the constructor that starts from transparent black. Blending the first frame over an empty canvas gives the frame itself, so decoding into place is enough. libwebp receives a pointer to the frame's first pixel, the stride of the whole picture, and the number of bytes left from that pixel on. That count holds the frame's last row, because the rectangle lies inside the picture.

The budget stays honest. The picture charge covers the canvas, which is what is allocated and kept. The scratch charge now follows the frame that is really decoded. Today an animation has no single format, so it falls into the branch for an unknown kind: for a 256 x 256 canvas that is 4 * (65536 + 4352), or 279552 bytes. With the frame's own features, a lossy frame without alpha charges no scratch, and a lossless one is estimated from its VP8L chunk. Both charges are still made before RasterImage allocates its pixels.

Later frames are not read at all. An animation whose first frame is complete therefore decodes even when a later one is damaged, which suits a texture that needs one picture. The duration and the flags in the frame header have no bearing on the first frame and are ignored. The background colour that an animation may declare is ignored too: transparent pixels around the frame are more useful for a texture than a colour that viewers are free to disregard.

Tests should pin down an animation whose first frame fills the canvas, comparing its pixels with the same frame stored as a still file. They should also cover a smaller frame at an offset, with transparent pixels around it, at full size and under a maximumImageSide. A lossy frame with alpha checks that the ALPH chunk is found inside the frame. A frame that reaches past the canvas, and an ANMF chunk cut within its header, should fail with kImageDamaged. The decoded size should match imageDimensions when no limit is set, and after a failure the budget should be back where it started.

@@ -152,9 +152,18 @@
     return total;
 }
 
-// The payload of the first chunk named `name` ("VP8L") of a WebP file; empty when none.
+constexpr std::size_t kWebpFileHeader = 12;   // "RIFF", the length, "WEBP"
+constexpr std::size_t kWebpFrameHeader = 16;  // offsets, sides, duration and flags of an "ANMF" chunk
+
+// The chunks of a WebP file: what follows its header.
+std::span<const std::uint8_t> webpChunks(std::span<const std::uint8_t> file) {
+    return file.subspan(std::min(kWebpFileHeader, file.size()));
+}
+
+// The payload of the first chunk named `name` ("VP8L") in a run of WebP chunks (those of a
+// file, or of one frame of an animation); empty when none.
 std::span<const std::uint8_t> webpChunk(std::span<const std::uint8_t> bytes, const char* name) {
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    for (std::size_t at = 0; at + 8 <= bytes.size();) {
         const std::uint64_t size = std::uint64_t{bytes[at + 4]} | (std::uint64_t{bytes[at + 5]} << 8) |
                                    (std::uint64_t{bytes[at + 6]} << 16) | (std::uint64_t{bytes[at + 7]} << 24);
         const std::uint64_t end = at + 8 + size;
@@ -191,26 +200,95 @@
     return {true, (width + (1u << packing) - 1) >> packing};
 }
 
+std::uint32_t readLittleEndian24(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
+// The one picture that is decoded from a WebP file: the image of a still file, which is its
+// own canvas, or the first frame of an animation, which may cover only a part of it.
+struct WebpPicture {
+    std::span<const std::uint8_t> stream;  // what libwebp decodes: the file, or the frame's chunks
+    std::span<const std::uint8_t> chunks;  // where the picture's own chunks are found
+    WebPBitstreamFeatures features{};      // of `stream`
+    std::uint32_t canvasWidth = 0;
+    std::uint32_t canvasHeight = 0;
+    std::uint32_t x = 0;  // the picture's top left corner on the canvas
+    std::uint32_t y = 0;
+};
+
+// Finds the picture and checks the canvas against the limits, and a frame against its
+// canvas. Nothing is decoded or copied: the spans point into `bytes`.
+Result<WebpPicture> readWebpPicture(std::span<const std::uint8_t> bytes) {
+    WebpPicture picture;
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &picture.features) != VP8_STATUS_OK)
+        return fail(imageError(kImageDamaged, "Unable to read the WebP image."));
+    const int width = picture.features.width, height = picture.features.height;
+    if (width <= 0 || height <= 0 || !sizeAllowed(width, height)) return fail(tooLarge("WebP", width, height));
+    picture.canvasWidth = static_cast<std::uint32_t>(width);
+    picture.canvasHeight = static_cast<std::uint32_t>(height);
+    picture.stream = bytes;
+    picture.chunks = webpChunks(bytes);
+    if (!picture.features.has_animation) return picture;
+
+    // libwebp's plain decoder refuses an animated file, but reads the chunks of one frame
+    // as it reads a file. Later frames are not looked at.
+    const auto damaged = [] {
+        return fail(imageError(kImageDamaged, "Unable to read the first frame of the WebP image."));
+    };
+    const auto frame = webpChunk(picture.chunks, "ANMF");
+    if (frame.size() <= kWebpFrameHeader) return damaged();
+    // Offsets are stored halved, sides less one.
+    picture.x = 2 * readLittleEndian24(&frame[0]);
+    picture.y = 2 * readLittleEndian24(&frame[3]);
+    const std::uint32_t frameWidth = readLittleEndian24(&frame[6]) + 1;
+    const std::uint32_t frameHeight = readLittleEndian24(&frame[9]) + 1;
+    if (picture.x + frameWidth > picture.canvasWidth || picture.y + frameHeight > picture.canvasHeight)
+        return damaged();
+    picture.stream = frame.subspan(kWebpFrameHeader);
+    picture.chunks = picture.stream;
+    if (WebPGetFeatures(picture.stream.data(), picture.stream.size(), &picture.features) != VP8_STATUS_OK)
+        return damaged();
+    if (static_cast<std::uint32_t>(picture.features.width) != frameWidth ||
+        static_cast<std::uint32_t>(picture.features.height) != frameHeight)
+        return damaged();
+    return picture;
+}
+
+// A run of pixels along one side of a picture.
+struct Extent {
+    std::uint32_t begin = 0;
+    std::uint32_t size = 0;
+};
+
+// Where `count` pixels from `from` on lie once their side of `side` pixels is scaled to
+// `scaled`: every pixel that they touch, so at least one, and the whole side for all of it.
+Extent scaledExtent(std::uint32_t from, std::uint32_t count, std::uint32_t side, std::uint32_t scaled) {
+    const std::uint64_t begin = std::uint64_t{from} * scaled / side;
+    const std::uint64_t end = ((std::uint64_t{from} + count) * scaled + side - 1) / side;
+    return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
+}
+
 // What libwebp makes beside the picture while it decodes. A lossless image (or one of
 // unknown kind) is decoded whole, one 32-bit word for each pixel (or for a few, packed by
 // a palette), with 17 rows of the picture's width in cache. A lossy one with alpha makes
 // its alpha plane; a compressed plane is first decoded the lossless way, one byte per
 // (packed) pixel where it starts with a palette, as encoders write them, else in words.
 // The lossy colour itself is decoded a few rows at a time.
-std::uint64_t webpScratchBytes(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& features) {
+std::uint64_t webpScratchBytes(const WebpPicture& source) {
+    const WebPBitstreamFeatures& features = source.features;
     const std::uint64_t width = static_cast<std::uint64_t>(features.width);
     const std::uint64_t height = static_cast<std::uint64_t>(features.height);
     const auto inWords = [&](std::uint64_t decodedWidth) { return 4 * (decodedWidth * height + 17 * width); };
     constexpr int kLossy = 1, kLossless = 2;
     constexpr std::size_t kLosslessHeader = 5;  // signature, sides, alpha and version
     if (features.format == kLossless) {
-        const auto chunk = webpChunk(bytes, "VP8L");
+        const auto chunk = webpChunk(source.chunks, "VP8L");
         if (chunk.size() <= kLosslessHeader) return inWords(width);
         return inWords(losslessLayout(chunk.subspan(kLosslessHeader), width).width);
     }
     if (features.format != kLossy) return inWords(width);
     if (!features.has_alpha) return 0;
-    const auto alpha = webpChunk(bytes, "ALPH");
+    const auto alpha = webpChunk(source.chunks, "ALPH");
     const bool compressed = alpha.empty() || (alpha[0] & 3) != 0;  // its first byte names the compression
     if (!compressed) return width * height;
     const LosslessLayout layout = losslessLayout(alpha.empty() ? alpha : alpha.subspan(1), width);
@@ -266,38 +344,48 @@
     return image;
 }
 
+// An animation gives its first frame, on a transparent picture of the canvas's size.
 Result<RasterImage> decodeWebp(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
-    WebPBitstreamFeatures features;
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
-        return fail(imageError(kImageDamaged, "Unable to read the WebP image."));
-    const int width = features.width, height = features.height;
-    if (width <= 0 || height <= 0 || !sizeAllowed(width, height)) return fail(tooLarge("WebP", width, height));
+    const auto source = readWebpPicture(bytes);
+    if (!source) return fail(source.error());
+    const std::uint32_t width = source->canvasWidth, height = source->canvasHeight;
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return fail(imageError(kImageDamaged, "Unable to start the WebP decoder."));
-    std::uint32_t outWidth = static_cast<std::uint32_t>(width), outHeight = static_cast<std::uint32_t>(height);
+    std::uint32_t outWidth = width, outHeight = height;
     const std::uint32_t side = std::max(outWidth, outHeight);
     if (limits.maximumImageSide > 0 && side > limits.maximumImageSide) {
-        // libwebp resamples while it decodes, row by row: straight to the limit.
         outWidth = std::max<std::uint32_t>(1, scaledSide(outWidth, static_cast<int>(limits.maximumImageSide), static_cast<int>(side)));
         outHeight = std::max<std::uint32_t>(1, scaledSide(outHeight, static_cast<int>(limits.maximumImageSide), static_cast<int>(side)));
+    }
+    // The part of the output that the decoded picture fills: all of it for a still image.
+    const auto sourceWidth = static_cast<std::uint32_t>(source->features.width);
+    const auto sourceHeight = static_cast<std::uint32_t>(source->features.height);
+    const Extent columns = scaledExtent(source->x, sourceWidth, width, outWidth);
+    const Extent rows = scaledExtent(source->y, sourceHeight, height, outHeight);
+    if (columns.size != sourceWidth || rows.size != sourceHeight) {
+        // libwebp resamples while it decodes, row by row: straight to the final size.
         config.options.use_scaling = 1;
-        config.options.scaled_width = static_cast<int>(outWidth);
-        config.options.scaled_height = static_cast<int>(outHeight);
+        config.options.scaled_width = static_cast<int>(columns.size);
+        config.options.scaled_height = static_cast<int>(rows.size);
     }
     Held picture(limits), scratch(limits);
     if (auto charged = chargePicture(picture, outWidth, outHeight, "WebP"); !charged) return fail(charged.error());
-    if (auto charged = scratch.charge(webpScratchBytes(bytes, features), "decoding a WebP image of " +
-                                                                            std::to_string(width) + " x " +
-                                                                            std::to_string(height) + " pixels");
+    if (auto charged = scratch.charge(webpScratchBytes(*source), "decoding a WebP image of " +
+                                                                     std::to_string(width) + " x " +
+                                                                     std::to_string(height) + " pixels");
         !charged)
         return fail(charged.error());
-    RasterImage image = RasterImage::unfilled(outWidth, outHeight);
+    // The decoder writes every pixel of its part alone: around a smaller frame the picture
+    // has to start out transparent.
+    const bool filled = columns.size == outWidth && rows.size == outHeight;
+    RasterImage image = filled ? RasterImage::unfilled(outWidth, outHeight) : RasterImage(outWidth, outHeight);
+    const std::size_t firstByte = rows.begin * image.rowBytes() + std::size_t{columns.begin} * 4;
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.pixels.data();
+    config.output.u.RGBA.rgba = image.pixels.data() + firstByte;
     config.output.u.RGBA.stride = static_cast<int>(image.rowBytes());
-    config.output.u.RGBA.size = image.pixels.size();
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    config.output.u.RGBA.size = image.pixels.size() - firstByte;
+    const VP8StatusCode status = WebPDecode(source->stream.data(), source->stream.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return fail(imageError(kImageDamaged, "Unable to decode the WebP image."));
     picture.keep();
@@ -358,6 +446,7 @@
         return ImageDimensions{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     }
     case ImageFormat::Webp: {
+        // Of an animation, the canvas: the size that its first frame is decoded at.
         int width = 0, height = 0;
         if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height) || width <= 0 || height <= 0) return std::nullopt;
         return ImageDimensions{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
